uudecode refuses a key blob written in the URL-safe form of base64, which uses '-' and '_' where the standard form has '+' and '/'. Many common encoders produce that form, so someone who pastes such a key gets a plain decoding failure although the data is sound. uudecode should accept a word in either form and return the same bytes for both. A word that mixes the two forms should still fail, and padding stays required. Hyphens or underscores in a key line's comment must not affect the result. b64_pton should keep accepting the standard form only.

Today every decoded character goes through alphabet_index, which searches kAlphabet and gives -1 for anything that is not in it. The decoding loop turns that -1 into a failure of the whole call. '-' and '_' are not in kAlphabet, so a single one of them in the text is enough to lose the key. uudecode adds nothing of its own here: it isolates the first word and hands it to b64_pton.

The URL-safe alphabet differs from the standard one in two positions only, 62 and 63. Everything else is the same, including the way the bits are packed and the meaning of the pad. A second decoder would therefore be a near copy of the first. What the decoder really needs is to be told which alphabet to look in, so alphabet_index gets the alphabet as a parameter and a second table, kUrlAlphabet, sits beside the first. A static_assert on the two sizes catches a character dropped from the new table.

The first question is where to accept the new form. uudecode is what the key code and the key conversion tool call on text that people supply, so that is where the leniency helps. b64_pton is also called directly, by the host file code, to read a stored salt. That text is probably always written by this library in the standard alphabet, and I see no reason to loosen what it takes. So b64_pton stays strict and uudecode becomes the tolerant one.

The simplest idea would be to let alphabet_index give 62 for both '+' and '-', and 63 for both '/' and '_'. I decide against it for two reasons. It would change b64_pton as well, and it would let one word mix the two forms. No sensible encoder produces such a mixture, so it more likely points to damaged text, and it fails today. I want it to go on failing.

Choosing one alphabet per word gives that result without a special check. If the word contains a '-' or a '_', word_alphabet returns kUrlAlphabet; otherwise it returns kAlphabet. In a mixed word the URL-safe table is chosen, and the '+' or '/' is then simply a character outside the alphabet. A word with none of the four characters reads the same in both tables, so the default to kAlphabet is harmless there.

The choice must look at the word alone. A key line usually carries a comment after the blob, and hyphens are common in such comments. If the whole line were searched, a perfectly good standard blob followed by my-laptop would be read with the URL-safe table and fail on its first '+'. The bounds of the word therefore have to be known before the alphabet is picked, and the decoder has to honour the same bounds.

At present uudecode gets those bounds by copying the whole text with xstrdup, writing a terminator after the word and freeing the copy afterwards. The copy exists only because b64_pton stops at a NUL. The shared decoder needs a new signature for the alphabet anyway, so I let it take a begin and an end pointer too. Then word_alphabet and decode_range work on exactly the same characters, and uudecode can point into the caller's text. Keeping the copy would also work, but it would leave a pair of bounds for one step and a terminator for the other.

Moving from a terminator to an end pointer touches each place where the decoder looks at *p after the loop. The loop leaves either at end or at a pad, so "no pad was found" becomes p == end. The test for the second pad must check p == end before it reads *p, because for uudecode the character at end may be the blank before the comment. skip_space needs the same bound: without it, it would walk over that blank and into the comment. The final check that nothing follows the padding becomes p != end.

For a concrete case take the two bytes 0xfb 0xff. Their 6-bit values are 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8=". Under the present lines, uudecode("-_8= my-key", out, size) cuts the copy to "-_8=", looks up '-', gets -1 and returns -1. Under the new lines word_alphabet sees the '-' and picks kUrlAlphabet. The lookups give 62, 63 and 60, the one pad completes the group of three data characters, and the call returns 2 with 0xfb 0xff in the target, given that size is at least 2.

The second case is "+/8= my-key". Today it returns 2, because the comment is cut off before decoding. It must still return 2. The word has neither '-' nor '_', so kAlphabet is chosen and the hyphen in the comment plays no part. The mixed word "+_8=" fails today on the '_'. In future it fails on the '+', because the '_' selects the URL-safe table. The result is -1 both times.

I leave padding alone. Some writers of the URL-safe form drop the pads, and it is tempting to allow that too. But a missing pad is also how a truncated blob can show itself, and a short word without '-' or '_' could not be told apart from a cut-off standard one. Accepting unpadded text only when a '-' happens to occur would make the outcome depend on the key's bytes. Unpadded text that ends inside a group therefore keeps returning -1 in either alphabet.

For b64_pton the wrapper passes src, src + strlen(src) and kAlphabet, which is the same text the old loop would cover. White space inside a group is still skipped before the lookup, and the null target still reaches the decoder unchanged, so counting works as before. That includes the leftover-bits check, which applies only when there is a target. The existing expectation that "YWJ=" counts as 2 with a null target depends on that, and I keep the condition as it is.

Output does not change in any way. uuencode still forwards to b64_ntop, and I add no means of writing the URL-safe form. A key read in that form and written back therefore comes out in the standard alphabet, which is what other readers of stored keys expect. The only difference a caller can notice is that uudecode now succeeds on some words for which it used to return -1.

Tests should pin down that uudecode gives 0xfb 0xff for both "+/8=" and "-_8=", and that "+/8= my-key" still decodes. They should also pin that "+_8=" and "-/8=" return -1, that "-_8" without its pad returns -1, and that b64_pton returns -1 for "-_8=". One more case is worth having because of the end pointer: "TQ= =" passed to uudecode must fail, since the word ends after the first pad, while b64_pton accepts the same text because white space may stand between the pads. Both results match what the present code gives.

@@ -11,17 +11,22 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe form of the alphabet, with '-' and '_' in place of '+' and '/'. Only decoding uses
+// it; encoded text is always in kAlphabet.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kUrlAlphabet) == sizeof(kAlphabet), "the alphabets differ in length");
 constexpr char kPad = '=';
 constexpr size_t kDumpLimit = 65536;
 constexpr size_t kDumpLineWidth = 70;
 
-// Gives the 6-bit value of a character, 0 for 'A' up to 63 for '/', and -1 for one outside the
-// alphabet. The pad character is outside it too, so the decoder has to test for that first.
-int alphabet_index(char ch) {
-    // strchr also matches the terminator of kAlphabet, which would give NUL the index 64.
+// Gives the 6-bit value of a character in the given alphabet, 0 for 'A' up to 63 for '/' or '_',
+// and -1 for one outside that alphabet. The pad character is outside both alphabets, so the
+// decoder has to test for that first.
+int alphabet_index(const char* alphabet, char ch) {
+    // strchr also matches the terminator of the alphabet, which would give NUL the index 64.
     if (ch == '\0') return -1;
-    const char* pos = strchr(kAlphabet, ch);
-    return pos == nullptr ? -1 : static_cast<int>(pos - kAlphabet);
+    const char* pos = strchr(alphabet, ch);
+    return pos == nullptr ? -1 : static_cast<int>(pos - alphabet);
 }
 
 bool is_space(char ch) {
@@ -29,9 +34,19 @@
     return isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
-const char* skip_space(const char* p) {
-    while (is_space(*p)) p++;
+const char* skip_space(const char* p, const char* end) {
+    while (p != end && is_space(*p)) p++;
     return p;
+}
+
+// Picks the alphabet for the word in [begin, end). One '-' or '_' is enough to choose the URL-safe
+// one, in which '+' and '/' are invalid, so a word that mixes the two forms fails to decode. A word
+// with none of the four characters reads the same in both.
+const char* word_alphabet(const char* begin, const char* end) {
+    for (const char* p = begin; p != end; p++) {
+        if (*p == '-' || *p == '_') return kUrlAlphabet;
+    }
+    return kAlphabet;
 }
 
 }  // namespace
@@ -60,11 +75,17 @@
     return static_cast<int>(datalength);
 }
 
-int b64_pton(const char* src, unsigned char* target, size_t targsize) {
+namespace {
+
+// Decodes the text in [begin, end), with its data characters taken from the given alphabet. The
+// text need not be terminated at end: nothing from there on is read. The target and the result are
+// those of b64_pton.
+int decode_range(const char* begin, const char* end, const char* alphabet, unsigned char* target,
+                 size_t targsize) {
     size_t tarindex = 0;
     int state = 0;       // data characters seen in the current group
     unsigned carry = 0;  // bits of the next byte already decoded
-    const char* p = src;
+    const char* p = begin;
 
     auto emit = [&](unsigned value) {
         if (target != nullptr) {
@@ -76,12 +97,12 @@
         return true;
     };
 
-    for (; *p != '\0'; p++) {
+    for (; p != end; p++) {
         char ch = *p;
         // Skipped before state changes, so white space may fall inside a group.
         if (is_space(ch)) continue;
         if (ch == kPad) break;
-        int v = alphabet_index(ch);
+        int v = alphabet_index(alphabet, ch);
         if (v < 0) return -1;
         unsigned u = static_cast<unsigned>(v);
         // Each case completes the byte held in carry and keeps the bits left over. In "TQ==", 'T'
@@ -106,7 +127,8 @@
         state = (state + 1) % 4;
     }
 
-    if (*p != kPad) {
+    // The loop stops early only at a pad.
+    if (p == end) {
         // Unpadded text must end on a group boundary.
         return state == 0 ? static_cast<int>(tarindex) : -1;
     }
@@ -116,8 +138,8 @@
     // hold two bytes and need no more. After none or one, a pad has no valid meaning.
     switch (state) {
         case 2:
-            p = skip_space(p);
-            if (*p != kPad) return -1;
+            p = skip_space(p, end);
+            if (p == end || *p != kPad) return -1;
             p++;
             break;
         case 3:
@@ -125,28 +147,34 @@
         default:
             return -1;
     }
-    p = skip_space(p);
-    if (*p != '\0') return -1;
+    p = skip_space(p, end);
+    if (p != end) return -1;
     // Leftover bits that belong to no whole byte mark a non-canonical text.
     if (target != nullptr && (carry & 0xff) != 0) return -1;
     return static_cast<int>(tarindex);
 }
 
+}  // namespace
+
+// Takes the standard alphabet only: '-' and '_' are errors here, unlike in uudecode.
+int b64_pton(const char* src, unsigned char* target, size_t targsize) {
+    return decode_range(src, src + strlen(src), kAlphabet, target, targsize);
+}
+
 int uuencode(const unsigned char* src, size_t srclength, char* target, size_t targsize) {
     return b64_ntop(src, srclength, target, targsize);
 }
 
+// Key text comes from people and other tools, so the word may be in the standard or the URL-safe
+// alphabet. "+/8=" and "-_8=" both give the bytes 0xfb 0xff; "+_8=" is an error.
 int uudecode(const char* src, unsigned char* target, size_t targsize) {
-    char* encoded = xstrdup(src);
-    // A key line's comment follows the base64 word; keep it out.
-    char* p = encoded;
-    while (*p == ' ' || *p == '\t') p++;
-    while (*p != '\0' && *p != ' ' && *p != '\t') p++;
-    *p = '\0';
-    // Leading blanks are still in the copy; b64_pton skips them.
-    int len = b64_pton(encoded, target, targsize);
-    xfree(encoded);
-    return len;
+    const char* begin = src;
+    while (*begin == ' ' || *begin == '\t') begin++;
+    // A key line's comment follows the base64 word; keep it out. A '-' in the comment must not
+    // decide the alphabet of the word either.
+    const char* end = begin;
+    while (*end != '\0' && *end != ' ' && *end != '\t') end++;
+    return decode_range(begin, end, word_alphabet(begin, end), target, targsize);
 }
 
 void dump_base64(FILE* fp, const unsigned char* data, size_t len) {
